A hold alias pair whose release differs from the factor only by blanks around its commands or by a stray semicolon, such as `slot10 ;` for `slot10`, is not recognised as the editor's own pair, although the game runs the same commands. Recognise such releases too, so that small hand edits to a saved file don't stop the pair from being taken back apart. Releases that run other commands must stay unrecognised.

`isEditorsPair` asks three things: the press text is not empty, it matches a hold pattern, and the release equals the factor with letter case ignored. The last check compares the raw text byte by byte apart from case. With press text `say hi` and factor `slot10`, the release `SLOT10` passes, but `slot10 ;` fails because of one blank and one semicolon. The console sees a single command in both, followed at most by an empty one, so the refusal rests on spelling and not on what the release does. Someone who edits a saved file by hand can easily leave such a semicolon behind.

I want the comparison to work on commands. `consoleCommands` already cuts a text at each semicolon outside double quotes, and `trimBlanks` takes the blanks off both ends of a piece. Cutting both texts, dropping pieces that hold only blanks and comparing the remaining pieces in order gives the tolerance I need. For `slot10 ;` the list is just `slot10`, which equals the list for the factor, so the pair is recognised. For `slot10; jump` the list has two entries against one, so it is still refused, and so is `slot10;slot10`, because repeated commands count.

Going further and comparing word by word through `consoleWords` is tempting, but it would ignore the blanks between words and also any comment at the end of a command. A release could hold chat text in which spacing matters, and a comment is something the user wrote on purpose. The reader takes a recognised pair for the key's own and writes it anew with the factor, so a loose match would silently discard those differences. Comparing whole trimmed commands keeps them significant: `slot10 // close` still does not match `slot10`.

Every release accepted today stays accepted, because two texts that are equal apart from case are cut at the same places and give equal lists. An empty factor still matches an empty release, and it now also matches a release made only of blanks and semicolons, which runs nothing either. The press text conditions keep their order and come first, so the cutting happens only for texts that match a hold pattern. The tolerance works in both directions, so a factor that itself ends in a semicolon matches a clean release. Both helpers can live in the unnamed namespace, since `isEditorsPair` keeps its signature.

Callers that open a saved file will notice one difference: a pair released by `slot10 ;` now counts as the editor's own, and its release is probably written back as the plain factor. Tests should pin down that `slot10 ;`, `; slot10` and `SLOT10` are accepted for the factor `slot10`, while `slot10; jump`, `slot10;slot10` and an empty release are refused. A factor of two commands, such as `slot10; jump`, should accept `slot10;jump` and refuse `jump; slot10`, because order matters.

@@ -17,6 +17,24 @@
 constexpr char pressSign = '+';
 constexpr char releaseSign = '-';
 constexpr char ownAliasLetter = 'a';
+
+// The text's commands without the blanks around them; a command of nothing but blanks is left
+// out. For example, `slot10 ;` gives the one command "slot10".
+std::vector<std::string_view> filledCommands(std::string_view text) {
+    std::vector<std::string_view> filled;
+    for (std::string_view command : consoleCommands(text))
+        if (const std::string_view trimmed = trimBlanks(command); !trimmed.empty())
+            filled.push_back(trimmed);
+    return filled;
+}
+
+// True when both texts hold the same commands in the same order, letter case ignored. Blanks and
+// comments inside a command count: chat text keeps its spacing, and a comment is the user's own.
+bool sameCommands(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> first = filledCommands(a);
+    const std::vector<std::string_view> second = filledCommands(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), equalsIgnoreCase);
+}
 } // namespace
 
 bool matchesHoldPattern(std::string_view bind) {
@@ -24,10 +42,11 @@
                        [bind](std::string_view pattern) { return like(bind, pattern); });
 }
 
-// An empty press text never counts as a pair; the release is compared with the factor, letter case
-// ignored.
+// An empty press text never counts as a pair; the release is compared with the factor command by
+// command, letter case ignored. So a release edited by hand to `slot10 ;` still counts for the
+// factor "slot10", while `slot10; jump` does not.
 bool isEditorsPair(std::string_view pressText, std::string_view releaseText, std::string_view factor) {
-    return !pressText.empty() && matchesHoldPattern(pressText) && equalsIgnoreCase(releaseText, factor);
+    return !pressText.empty() && matchesHoldPattern(pressText) && sameCommands(releaseText, factor);
 }
 
 bool pressesSomething(std::string_view text) {
